The tests of the periodic safety-exam window check that a passed exam is saved and what happens to the certificate series, but not which safety norms end up in the stored row. A mix-up between two norm boxes would pass unnoticed, although the norms are what the exam certifies. The correction dialog is compared for some of the norms only. Please have the tests pin the stored norms of a passed exam, for each of the five norm boxes in the window and in the correction dialog, and also after a refused or aborted save is repeated.

The norms are the substance of a periodic safety exam. There are five of them, each with its own box in the window, its own box in the correction dialog and its own column in APERIODY. What I want to pin is that a ticked box reaches the column of the same name and that no other column is set along with it.

The present checks around a passed save look elsewhere. The series test expects `ExamCount()` to be 1 and compares the series. The test of the issued certificate counts the rows that bear C123456 and compares the series as well. Neither of these looks at the norms of the row, so a row with the wrong norm satisfies them as well as a row with the right one.

A concrete input shows the gap. Suppose the save passes the 630 and 650 values to the procedure in the wrong order, and a welder is saved with 630 ticked. One exam is stored and the certificate is accepted, so a check of the count gives 1 and a check of the series gives the typed number. Reading the five columns gives 0, 0, 1, 0, 0, where 0, 1, 0, 0, 0 is right, and this comparison fails as it should.

Such a slip is easy to make, because the values look alike. Exams are inserted by PROC_NOVAPERIODA, which takes its arguments by position, and the norms are plain 0 or 1 values standing next to each other. Neither the compiler nor the database can object when two of them change places.

Several tests need the same question answered, so I put it beside `ExamCount()` in the fixture. `StoredNorms` takes a welder's ID and returns the five columns in a fixed order: 610, 630, 650, plastics and other. Comparing the whole list matters more than asking for the one column that should be 1, because the list also shows a norm that is set without having been ticked.

The helper goes through `db::Statement::QueryValues` with a null transaction. The statement then runs in a transaction of its own, so it sees committed rows only, and a save that forgets to commit gives an empty list and fails the comparison. The welder's ID travels as a named parameter. `QueryValues` answers with one row, so the helper is meaningful while the welder has a single exam, and its comment says so.

For the window I add a test that goes through the five boxes one after another. Each case ticks one box, saves a passed exam and compares the stored list with the one written out in the table of cases. I write the expected lists out in full instead of computing them from the position of the case, since a computed list could repeat the very ordering mistake that the test is there to find.

The cases must not disturb each other. Before each one I delete the exams and set the series to null, so A000001 is a first number every time and is not yet issued to anybody. That should keep the window from asking anything, and the test is then about the norms alone. The two welders take turns, as they do in the series test, so no case reloads the welder who has just been saved.

I also untick the five boxes by hand at the start of each case. The window probably clears them after a save, but this test should not lean on that. If the clearing broke, four of the five cases would fail with a message about columns, which points to the wrong place. With the boxes set explicitly, a failure means that the box and the column do not match.

The correction dialog needs its own test, because it does not use the procedure: it writes the values into the dataset row and posts it. A correct order in one path therefore says nothing about the other. The test edits the same exam five times, leaves exactly one box ticked each time, saves and commits, and compares the list. The boxes are reached through pointers to members, since every round makes a new dialog and a plain widget pointer would belong to the dialog of one round only.

The exam for that test is inserted directly, and `AddExam` names only BEZP610 among the norms. What the other four columns hold afterwards depends on their defaults, which I would have to check. So the test sets them to 0 together with the certificate before the window opens. Every expected 0 then rests on a value that the test itself has written, or on an unticked box.

The test of the control errors ends today with a count of 0 and a null series after two refused saves. I let it go one step further: the missing certificate is typed and the exam is saved. At that point only the box for the other norms is ticked, so the list must read 0, 0, 0, 0, 1. This also shows that the refusals leave the welder and the tick in the form, which is what a user relies on when correcting an input. The existing checks stay in front of this step, so they still describe the state after the refusals.

In the series test the norm ticked is always 610, so the stored list is 1, 0, 0, 0, 0 in every case. Take a case in which the user answers No to moving the series: the present lines accept any single row, while the new check also wants that row to carry its norm. The loop picks the welder by a counter inside the call, so I give that choice a name and use it for both the loading and the reading. The issued certificate test gets a similar check after the repeated save, where the 650 box is still ticked from before the abort and the list must read 0, 0, 1, 0, 0.

I leave two things out on purpose. A failed exam is stored without norms by a different rule, so mixing it into the per-box test would only blur what a failure means. Combinations of several boxes are not needed either, since with one box ticked at a time any exchange of two columns already shows up in two of the five cases. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -35,6 +35,18 @@
 
     // Counts the exams of all protocols together.
     int ExamCount() { return Value(QStringLiteral("select count(*) from APERIODY")).toInt(); }
+
+    // The norms stored with the welder's exam, in the order 610, 630, 650, plastics, other. The
+    // statement runs in a transaction of its own and so sees only what was committed. It answers
+    // one row, so the welder should have a single exam when this is called.
+    QVariantList StoredNorms(qint64 AWelderID)
+    {
+        return db::Statement::QueryValues(
+            DM1()->Database(), nullptr,
+            QStringLiteral("select BEZP610, BEZP630, BEZP650, BEZPPLASTY, BEZPOSTATNI from APERIODY "
+                           "where IDSVARECE = :I"),
+            {{QStringLiteral("I"), AWelderID}});
+    }
 
     qint64 Welder = 0;
     qint64 Other = 0;
@@ -164,6 +176,13 @@
     EXPECT_EQ(ExamCount(), 0);
     // This test stores no series, so it must still be null after the two refused saves.
     EXPECT_TRUE(Series().isNull());
+
+    // The refusals leave the welder and the ticked norm in the form, so only the certificate has
+    // to be typed. As the first number of the series it raises no question.
+    Periody->cxmeOsvedceni->setText(QStringLiteral("A000001"));
+    Periody->SaveZkouskaAction();
+    EXPECT_EQ(ExamCount(), 1);
+    EXPECT_EQ(StoredNorms(Welder), (QVariantList{0, 0, 0, 0, 1}));
 }
 
 TEST_F(PeriodyWindowTest, TheSeriesQuestionIsAskedOnlyOffTheSequence)
@@ -203,10 +222,12 @@
         if (c.Answer)
             Questions.Answers = {c.Answer};
         // The counter alternates the welders: 1 loads Welder, 2 loads Other, 3 Welder again.
-        LoadWelderID(++n % 2 ? Welder : Other);
+        const qint64 welder = ++n % 2 ? Welder : Other;
+        LoadWelderID(welder);
         FillExam(true, {Periody->cxcbx610}, QString::fromLatin1(c.Typed));
         Periody->SaveZkouskaAction();
         EXPECT_EQ(ExamCount(), 1) << "the exam is saved whatever the answer";
+        EXPECT_EQ(StoredNorms(welder), (QVariantList{1, 0, 0, 0, 0})) << "and with its norm";
         EXPECT_EQ(Series().toString(), QString::fromLatin1(c.SeriesAfter));
         if (c.Answer) {
             ASSERT_EQ(Questions.Asked.size(), asked + 1);
@@ -250,6 +271,8 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from APERIODY where OSVEDCENI = 'C123456'")).toInt(), 2)
         << "No keeps the duplicate";
     EXPECT_EQ(Series().toString(), QStringLiteral("C123456"));
+    // The 650 box was ticked before the aborted save and not touched since.
+    EXPECT_EQ(StoredNorms(Welder), (QVariantList{0, 0, 1, 0, 0}));
 }
 
 TEST_F(PeriodyWindowTest, AFailingProcedureLeavesNoRowAndTheSeriesUnchanged)
@@ -278,6 +301,40 @@
                               QStringLiteral("update TECHNOLOGOVE set OSVEDCENI_PERIODY = 'A000012' where EVCISLO = 7"));
 }
 
+TEST_F(PeriodyWindowTest, ANormIsSavedInTheColumnOfItsBox)
+{
+    OpenPeriody();
+    struct Case
+    {
+        const char *Column;
+        QCheckBox *Box;
+        QVariantList Stored; // in the order of StoredNorms
+    };
+    const Case cases[] = {
+        {"BEZP610", Periody->cxcbx610, {1, 0, 0, 0, 0}},
+        {"BEZP630", Periody->cxcbx630, {0, 1, 0, 0, 0}},
+        {"BEZP650", Periody->cxcbx650, {0, 0, 1, 0, 0}},
+        {"BEZPPLASTY", Periody->cxcbxPlasty, {0, 0, 0, 1, 0}},
+        {"BEZPOSTATNI", Periody->cxcbxOstatni, {0, 0, 0, 0, 1}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Column);
+        // Without exams and without a stored number, A000001 is a first number in each case and
+        // raises no question.
+        Exec(QStringLiteral("delete from APERIODY"));
+        SetSeries(QVariant());
+        // Unticked by hand, so that the case does not depend on what the save before it cleared.
+        for (const Case &each : cases)
+            each.Box->setChecked(false);
+        const qint64 welder = ++n % 2 ? Welder : Other;
+        LoadWelderID(welder);
+        FillExam(true, {c.Box}, QStringLiteral("A000001"));
+        Periody->SaveZkouskaAction();
+        EXPECT_EQ(StoredNorms(welder), c.Stored);
+    }
+}
+
 TEST_F(PeriodyWindowTest, ALoadedWelderBringsTheNormsOfHisRecords)
 {
     // Zkouska is the text of the welder's record, followed by the norms it must tick. The process
@@ -374,6 +431,43 @@
               (QVariantList{0, QVariant(), 0, 1, QStringLiteral("Nová firma")}));
 }
 
+TEST_F(PeriodyWindowTest, ACorrectedNormIsSavedInTheColumnOfItsBox)
+{
+    AddExam(1, Welder);
+    // AddExam gives only BEZP610, so the other norms get a known value here.
+    Exec(QStringLiteral("update APERIODY set OSVEDCENI = 'A000001', BEZP630 = 0, BEZP650 = 0, BEZPPLASTY = 0, "
+                        "BEZPOSTATNI = 0"));
+    OpenPeriody();
+    ASSERT_EQ(Periody->DataSourceZkousky->rowCount(), 1);
+    db::DataSet &exams = *Periody->pFIBDataSetZkousky;
+    // Each case makes its own dialog, so the box is named by its member and not by a widget.
+    struct Case
+    {
+        const char *Column;
+        QCheckBox *TFormOpravaPeriody::*Box;
+        QVariantList Stored; // in the order of StoredNorms
+    };
+    const Case cases[] = {
+        {"BEZP610", &TFormOpravaPeriody::DBcb610, {1, 0, 0, 0, 0}},
+        {"BEZP630", &TFormOpravaPeriody::DBcb630, {0, 1, 0, 0, 0}},
+        {"BEZP650", &TFormOpravaPeriody::DBcb650, {0, 0, 1, 0, 0}},
+        {"BEZPPLASTY", &TFormOpravaPeriody::DBcbPlasty, {0, 0, 0, 1, 0}},
+        {"BEZPOSTATNI", &TFormOpravaPeriody::DBcbOstatni, {0, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Column);
+        exams.Edit();
+        TFormOpravaPeriody dialog;
+        dialog.SetDataset(&exams);
+        dialog.LoadRow();
+        for (const Case &each : cases)
+            (dialog.*each.Box)->setChecked(each.Box == c.Box);
+        dialog.Save();
+        Periody->pFIBTransactionProtokoly->CommitRetaining();
+        EXPECT_EQ(StoredNorms(Welder), c.Stored);
+    }
+}
+
 TEST_F(PeriodyWindowTest, ASendWithoutTheNationalBodyLeavesTheWindowAsItWas)
 {
     // The protocol needs an exam, or the send would end at the refusal of an empty protocol
